The run tests spell out the type of a recorded problem list in full wherever it appears, and they check a run's expected single problem piece by piece. State that expectation once as a whole list, so that the tests read plainly and a mismatch in the archive-end test shows what was recorded.

RecordingFrontEnd collects each problem as a pair of name and Problem, and both runArchive overloads return that collection. The type std::vector<std::pair<std::string, Problem>> is therefore written out three times. The two tests that use the result each take it apart by hand: one asserts the size and then compares first and second of element 0, and the other joins the same three conditions with && in the child process. Both mean the same thing, namely that the run lists exactly this one problem.

I give the type a short name, RunProblems, and compare whole lists. The vector and pair comparisons of the standard library already check the length, the name and the problem together, so no helper function is needed. A predicate taking a name and a problem would also remove the repetition, but inside EXPECT_EQ it would leave only true or false to report. I avoid the name ProblemList because the extraction context already has a type called that.

Take a run that records whole.txt as truncated and then a second problem. Today ASSERT_EQ stops at size 2 against 1 and does not say what the second entry is. With the list comparison, the check still fails, and the message prints both entries, although the Problem values probably appear as raw bytes. A run that records only whole.txt with Problem::truncated passes both ways, and an empty list fails both ways without element 0 ever being read.

One difference is that a wrong size no longer leaves the archive-end test at once, so the remaining cases of its loop still run. In the child process the result stays a bool that feeds _exit: a single big.txt entry with Problem::writeFailed gives 0, and any other list gives 1. In the EXPECT_EQ call, the braced list needs its own parentheses, because the preprocessor would otherwise split it at the comma.

@@ -180,11 +180,14 @@
     }
 }
 
+// The problems of a run in the order they were told: the member's name and what went wrong.
+using RunProblems = std::vector<std::pair<std::string, Problem>>;
+
 // Records every problem of a run.
 class RecordingFrontEnd final : public FrontEnd {
 public:
     void memberProblem(const char* name, Problem problem) override { problems.emplace_back(name, problem); }
-    std::vector<std::pair<std::string, Problem>> problems;
+    RunProblems problems;
 };
 
 // The current directory for the length of a test.
@@ -197,7 +200,7 @@
     fs::path before;
 };
 
-std::vector<std::pair<std::string, Problem>> runArchive(FILE* archive) {
+RunProblems runArchive(FILE* archive) {
     ExtractionContext context;
     RecordingFrontEnd frontEnd;
     context.frontEnd = &frontEnd;
@@ -207,7 +210,7 @@
     return frontEnd.problems;
 }
 
-std::vector<std::pair<std::string, Problem>> runArchive(const Bytes& archive) {
+RunProblems runArchive(const Bytes& archive) {
     return runArchive(test::fileWithBytes(archive));
 }
 
@@ -237,10 +240,7 @@
         // size, bytes 11 to 14, claims as much, or its sizes would differ.
         for (int i = 0; i < 4; ++i) archive[7 + i] = static_cast<uint8_t>(c.claimedData >> (8 * i));
         if (!c.compressed) std::copy(archive.begin() + 7, archive.begin() + 11, archive.begin() + 11);
-        auto problems = runArchive(archive);
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(problems[0].first, "whole.txt");
-        EXPECT_EQ(problems[0].second, Problem::truncated);
+        EXPECT_EQ(runArchive(archive), (RunProblems{{"whole.txt", Problem::truncated}}));
     }
 }
 
@@ -261,8 +261,7 @@
         limit.rlim_cur = limit.rlim_max = 10000;
         setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, SIG_IGN);
-        auto problems = runArchive(f);
-        bool listed = problems.size() == 1 && problems[0].first == "big.txt" && problems[0].second == Problem::writeFailed;
+        bool listed = runArchive(f) == RunProblems{{"big.txt", Problem::writeFailed}};
         _exit(listed ? 0 : 1);
     }
     int status = 0;
